The test summaries take the time limit, the time passed and the time left as three separate strings. A test that changes the limit or the time passed must also work out a matching time left by hand, or the document contradicts itself. When a limit is set and Left is empty, the summary should show the limit minus the time passed, stopping at zero. An explicit or default Left must be written as it is today.

TestSummary writes the "left" block whenever spec.Total is non-empty, and it passes spec.Left straight to Clock. Nothing relates that value to spec.Total or spec.Pass. TSummarySpec defaults Pass to "00:01:15" and Left to "00:28:45", which add up to exactly thirty minutes. Those defaults therefore only agree with a limit of "00:30:00". A test with any other limit has to do the subtraction itself, or it gives the stylesheet times that do not add up.

An empty Left is the natural way to ask for a computed value, because it has no working meaning today. With a limit set, Clock receives the empty string, and substr throws std::out_of_range, as the comment above Clock says for any string shorter than six characters. No caller can therefore get a document from that combination now. Computing the value for every spec with a limit would be simpler, but it would override a Left that a test sets on purpose. Treating the default "00:28:45" as unset would be worse, since a caller may well want exactly that time. The default stays as it is, so a test opts in by clearing Left.

Take Total "01:00:00" with the default Pass. If Left is not touched, the block says hour 00, min 28, sec 45, both now and afterwards. If Left is empty, the present code throws. The new code takes 75 seconds from 3600, gets 3525, and writes hour 00, min 58, sec 45. With Total "00:30:00" and an empty Left, the result is 1725 seconds, or "00:28:45", the same as the default.

If Pass exceeds Total, the difference is negative, and formatting it directly would put minus signs into the clock fields. I stop at zero, so Total "00:30:00" with Pass "00:31:00" gives "00:00:00". The parsing reads the same positions 0, 3 and 6 that Clock uses, so the accepted format is still hh:mm:ss with two-digit hours. The difference can never exceed the limit, so two digits are also enough for the computed hours. Converting through seconds handles borrowing between the fields, and each field is padded to two digits because Clock depends on fixed positions. Without a limit, the "left" block is still omitted and nothing is computed, even if Left is empty.

The computed string goes through Clock like any other, so the element layout and the line breaks stay the same. The comment on TestSummary should mention the meaning of an empty Left. A test should pin down the "01:00:00" case, which needs a borrow from the hours, the case where the time passed exceeds the limit, and an explicit Left that disagrees with the other two times and must still be written unchanged. It should also check that a spec with neither a limit nor a Left still has no "left" block.

@@ -17,6 +17,26 @@
 // Element("count", "3") gives "<count>", "3" and "</count>" on three lines.
 std::string Element(const std::string& name, const std::string& value) {
     return Lines({"<" + name + ">", value, "</" + name + ">"});
+}
+
+// Reads the same fixed positions as Clock, so "00:01:15" gives 75.
+int Seconds(const std::string& hhmmss) {
+    return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
+           std::stoi(hhmmss.substr(6, 2));
+}
+
+// Pads to the two digits that Clock expects in each field.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The limit less the time passed, as hh:mm:ss. Once the limit is used up it stays "00:00:00".
+std::string TimeLeft(const std::string& total, const std::string& pass) {
+    int left = Seconds(total) - Seconds(pass);
+    if (left < 0) {
+        left = 0;
+    }
+    return TwoDigits(left / 3600) + ":" + TwoDigits(left / 60 % 60) + ":" + TwoDigits(left % 60);
 }
 
 // Splits at the fixed positions 0, 3 and 6, so "00:01:15" gives hour 00, min 01 and sec 15. A
@@ -55,8 +75,9 @@
     return text;
 }
 
-// Total and left are written only when Total is set, and pass is always written. The begin block
-// has a fixed date and clock time, so every summary starts the same way.
+// Total and left are written only when Total is set, and pass is always written. An empty Left
+// stands for Total less Pass; any other Left is written as given, even if the times do not add up.
+// The begin block has a fixed date and clock time, so every summary starts the same way.
 std::string TestSummary(const TSummarySpec& spec) {
     std::string time = "<test-time>";
     if (!spec.Total.empty()) {
@@ -64,7 +85,8 @@
     }
     time += "\r\n" + Clock("pass", spec.Pass);
     if (!spec.Total.empty()) {
-        time += "\r\n" + Clock("left", spec.Left);
+        const std::string left = spec.Left.empty() ? TimeLeft(spec.Total, spec.Pass) : spec.Left;
+        time += "\r\n" + Clock("left", left);
     }
     time += "\r\n</test-time>";
     return Lines({"<summary>", "<begin>",
